When a run dies for lack of memory, its log gives only the iteration it had reached. Result files already known to have failed are not named, although a run that finishes does name them. A run that saves its state does not say whether it can be continued, or after which iteration. The same silence follows when a continued run lacks the memory to start. Log this before the error, so that the user knows what is lost and what can be taken up again. The exit status must stay -1 and the memory error must remain the last message.

When `run_generations` throws `std::bad_alloc`, the handler in `run_to_end` reads `population.iteration`, lets the population go, logs "Error, memoria insuficiente en la iteración %u" and returns -1. That message is correct, but it is all the user gets. Two facts that the run already holds, or can easily find out, are dropped at that point.

The first is `run.unwritten`, the list of result files whose last write failed. The code after the handler turns that list into a message and returns 1, but the handler has already returned by then. If a full disk spoiled a file and memory ran out later, the log blames only the memory, and the user may trust a file that is missing or stale.

The second is the saved state. A run with `run.saving` set leaves states at `run.saving->path` so that it can be taken up again, and a failure for lack of memory is exactly when that matters. Memory may well be short only for a while, because of some other process. Today the user has to guess whether a usable state exists and how much work it preserves.

A neighbouring case sits in `run_restoration_with`. If memory runs out while the population is being set up, the log says "Error, población no inicializada" and the function returns -1. For a run that was continuing from `resume`, the state is still good, because `run_to_end`, where generations run, is only reached after that handler. The user is not told this either.

The order of the messages is the main constraint. The contract of `run_restoration` says that for a -1 status the reason is the log's last message, and the studies probably rely on that through `last_message()`. So the new lines have to come before the error, and the error keeps its text and its place. This reads well too: first what is left, then why the run ended.

For the file names I move the existing composition into `log_unwritten` and call it from both endings. The wording, the quoting and the split between singular and plural are carried over unchanged. In the ordinary ending the early return for an empty list or `kStoppedStatus` stays where it is, so a finished run logs what it logs now and a stopped one still says nothing here. The helper also returns at once for an empty list, which the memory path needs.

For the state I considered only testing whether the file exists. That is cheap, but it would promise a continuation from a truncated file, or from one whose picture has changed since. `load_run_state` applies the checks a continuation would apply and falls back on the previous state, so its answer is the one the user would get on trying. I also considered `run.saving->fields`, but it is a buffer reused from one state to the next, and if memory ran out while a state was being saved it may describe something that never reached the disk.

Reading a state takes memory, possibly about as much as the pictures it holds. That is why `log_remains` is called after `population = P()`, when the largest part has just been released. The loaded state is a temporary, so it is gone before the final error is logged. The cost is one extra read on a path that ends the run anyway.

The read can still fail for lack of memory, and the reporting must not hide the error it accompanies. An inner handler around the read logs that there was not enough memory to check the saved state, which tells the user to look for themselves. An outer handler covers everything else, including the composition of the names, and lets `run_to_end` go on to its own message. Without that outer handler a second `std::bad_alloc` would escape from the catch block, and the caller would get an exception instead of -1.

`log_continuation` separates the outcomes. A good state gives the iteration after which the run can go on. If `from_previous` is set, the line says that the state is the one before the file at the path, since the newest could not be taken. A state that is there but cannot be used gives the reason from `state_refusal`. If no state is found, which is normal for a run that dies before its first save, the line says so plainly instead of describing a missing file as a fault.

Take a run that saves to 'tarnix.estado', has `run.unwritten` holding only "vista.htm", has a good state from iteration 500 and runs out of memory at iteration 730. Under the present lines the handler logs just "Error, memoria insuficiente en la iteración 730". Under the new lines it logs "Error, no se pudo escribir el fichero 'vista.htm'", then "--Se puede continuar tras la iteración 500 desde el estado guardado 'tarnix.estado'", then the same memory error. The status is -1 in both cases. If `run.unwritten` is empty and `run.saving` is null, `log_remains` logs nothing and the output is what it is today.

In `run_restoration_with` the state is already in memory as `*resume`, so reading it again would only add pressure. I pass it straight to `log_continuation`, after letting the half-built population go. This happens only if `resume` and `run.saving` are both set: a new run has nothing to go back to at that point, and without a path there is no file to name. The assignment of `P()` sits inside the guarded block as well, because constructing an empty population may itself allocate.

I leave one limit alone on purpose. The names come from `run.unwritten` as it stands when memory runs out, so the outcome of a snapshot still being written is not awaited. Calling `settle_snapshot` there would be possible, but the exception may have come from that very step, and repeating it inside the handler looks riskier than the extra information is worth.

Tests should make memory run out with two names in `run.unwritten` and check that both appear in the log, that `last_message()` is still the memory error and that the status is -1. Others should cover a good state, a damaged newest state with a good previous one, a state that cannot be used and no state at all. One more should make the allocation fail again during the reporting and check that no exception leaves `run_to_end`. For a continued run that cannot start, the continuation line should come just before "Error, población no inicializada", while a new run in the same situation should log only that error.

@@ -1,5 +1,6 @@
 // Run: the run's options handed to the loop, the fast population run to the end, and
-// the exit status settled.
+// the exit status settled; and, of a run cut short by lack of memory, what is left of it
+// said.
 #include "run.h"
 
 #include <algorithm>
@@ -14,7 +15,73 @@
 #include "ga/gengrf.h"
 #include "ga/plain_population.h"
 #include "state/population_state.h"
+#include "state/state_saving.h"
 #include "report/progress_page.h"
+
+namespace {
+
+// Logs, in one message, the result files whose last write failed; nothing when there is
+// none.
+void log_unwritten(RunState& run) {
+    if (run.unwritten.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& file : run.unwritten) {
+        names += (names.empty() ? "'" : ", '") + file + "'";
+    }
+    if (run.unwritten.size() == 1) {
+        run.log.printf("Error, no se pudo escribir el fichero %s\n", names.c_str());
+    } else {
+        run.log.printf("Error, no se pudieron escribir los ficheros %s\n", names.c_str());
+    }
+}
+
+// Logs whether the run can be continued, and after which iteration, from `state`: what
+// was read at the place where the run saves its own. REQUIRES: run.saving is not null.
+void log_continuation(RunState& run, const LoadedState& state) {
+    const std::string& path = run.saving->path;
+    if (state.ok()) {
+        const std::uint32_t iteration = state.saved.iteration;
+        if (state.load.from_previous) {
+            run.log.printf(
+                "--Se puede continuar tras la iteración %u desde el estado anterior a '%s'\n",
+                iteration, path.c_str());
+        } else {
+            run.log.printf(
+                "--Se puede continuar tras la iteración %u desde el estado guardado '%s'\n",
+                iteration, path.c_str());
+        }
+    } else if (state.found()) {
+        run.log.printf("Aviso: no se puede continuar: %s\n", state_refusal(state, path).c_str());
+    } else {
+        run.log.printf("--No hay estado guardado en '%s' desde el que continuar\n", path.c_str());
+    }
+}
+
+// What is left of a run whose memory ran out, logged before the error itself, which
+// stays the last message: the files it could not write and, if it saves its state,
+// whether it can be continued. Call it once the population has been let go: the state is
+// read whole, to be sure that it is good. Memory running out again only cuts this short.
+void log_remains(RunState& run) {
+    try {
+        log_unwritten(run);
+        if (run.saving == nullptr) {
+            return;
+        }
+        try {
+            log_continuation(run,
+                             load_run_state(run.saving->path, run.write_files, nullptr));
+        } catch (const std::bad_alloc&) {
+            run.log.printf("Aviso: falta memoria para comprobar el estado guardado '%s'\n",
+                           run.saving->path.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The error that ended the run is still to be logged, and matters more.
+    }
+}
+
+}  // namespace
 
 template <class P>
 int run_to_end(P& population, RunState& run) {
@@ -26,6 +93,7 @@
         // chromosomes are let go before anything else is asked of the memory.
         const std::uint32_t iteration = population.iteration;
         population = P();
+        log_remains(run);
         run.log.printf("Error, memoria insuficiente en la iteración %u\n", iteration);
         return -1;
     }
@@ -34,15 +102,7 @@
     if (run.unwritten.empty() || status == kStoppedStatus) {
         return status;
     }
-    std::string names;
-    for (const std::string& file : run.unwritten) {
-        names += (names.empty() ? "'" : ", '") + file + "'";
-    }
-    if (run.unwritten.size() == 1) {
-        run.log.printf("Error, no se pudo escribir el fichero %s\n", names.c_str());
-    } else {
-        run.log.printf("Error, no se pudieron escribir los ficheros %s\n", names.c_str());
-    }
+    log_unwritten(run);
     return 1;
 }
 
@@ -167,6 +227,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        if (resume != nullptr && run.saving != nullptr) {
+            // The run has saved nothing yet: the state it was to go on from is still there.
+            try {
+                population = P();
+                log_continuation(run, *resume);
+            } catch (const std::bad_alloc&) {
+                // As in log_remains: the error itself is still to be logged.
+            }
+        }
         log.printf("Error, población no inicializada\n");
         return -1;
     }
